The vote tests cover only one kind of vote: a 3 x 1 field, upscaling off, every match at distance 0, all rows at once. A fault in distance weighting, in which rows a band may write, or in the 2 x 2 blocks of an upscaling vote would show up only as a vaguely worse picture. Please test these three behaviours of the voting step directly on small hand-made fields. The rejection test should also check every target pixel's full colour and code, not just one pixel's red. The existing expectations must keep holding.

The voting step turns a nearest-neighbour field into colours, so an error there spreads into everything that follows. The InpaintVote fixture builds a 3 x 1 source, a 3 x 1 target and a field between them, and points every entry at source pixel (1, 0) with distance 0. Its helper voteRadius0 calls VoteForPixels with upscale false and radius 0. The truncation test builds its own engine and calls the same function with upscale false and radius 1. Those are the only shapes of vote that the fixture's tests exercise.

Three promises of the engine's interface are therefore left alone. The first is that a proposal counts according to its patch distance, through the process-wide similarity table. The second is that VoteForPixelsBand writes only the rows it is given. The third is that an upscaling vote writes a 2 x 2 block of target pixels for each field pixel. Whole runs probably depend on all three, but a run only tells me that something went wrong, not where.

The weighting gap is easiest to see with numbers. In the truncation test the proposals are 127 and 128.8, both from entries at distance 0, and the expected red is 127, the truncated mean of 127.9. If the vote ignored the distance and gave every proposal the weight 1, the result would still be 127. The test pins the truncation well, but it cannot tell a weighted mean from a plain one.

For weighting I keep the same arrangement, because its geometry is already worked out: with radius 1, entry 0 proposes source 1 for pixel 1, entry 2 proposes source 0, and the middle entry points outside. I set the two proposals to 90 and 10 and vary only the distance of entry 2, through 0, 500, 2000 and 20000. At distance 0 the weights are equal, so the mean is 50. At the other distances the expected mean comes from MaskedImageExt::similarity itself.

I read the weights from the table instead of writing expected colours down. The table's values are a tuning matter, and a test that froze them would fail whenever someone adjusts the curve, although the vote would still be right. What should hold is the link between an entry's distance and the weight of its proposal.

The stored value is a truncated mean, and the engine's float arithmetic need not round in the same order as mine. An exact comparison would be fragile when the mean lands close to a whole number. I therefore accept a stored red of at most the mean plus 0.01 and above the mean minus 1.01. That is still tight against a spread of 80 between the two proposals.

For bands I need a field with several rows, so the fixture has to build other sizes. I let SetUp call a build function with 3 and 1, and a test that needs more calls build again. The band test uses 4 x 6 images, gives each source pixel its own colour and mirrors the field. With radius 1 a pixel then takes votes from neighbouring rows too, including rows outside its band.

The test first runs the whole vote and keeps its pixels. It then repaints the target and votes for rows 2 and 3 only, through the band function. Those two rows must already equal the whole vote, and rows 0, 1, 4 and 5 must still hold the starting colour and code. After the two remaining bands the target must match the whole vote bit for bit. The engine's output is already expected not to depend on the thread count, so equality across splits is a fair demand.

The upscaling test uses a 3 x 4 field with a source and a target of 6 x 8. Voting field rows 1 and 2 has to fill target rows 2 to 5 with 200, 100, 50 and code CLEAR. Rows 0, 1, 6 and 7 have to keep 7, 8, 9 and MASKED. Afterwards a full upscaling vote has to fill all 48 pixels.

I paint the fine source in a single colour on purpose. The interface says which target pixels are written, but it does not spell out which fine source pixel feeds each quarter of a block. A patterned source would make the test assert a mapping that I only infer. With one colour the test is strictly about the written area, which is what is promised.

For these checks to mean anything, the target needs a recognisable starting state. A new image is black and CLEAR, so an untouched pixel would carry the same code as a written one. I make every target pixel start as 7, 8, 9 with code MASKED, the values the rejection test already gives to pixel (0, 0). A pixel that a vote missed then differs from a voted one in both colour and code.

This also lets me sharpen the rejection test. Today it votes with a MASKED, FORBIDDEN or PROCESSED source pixel and looks only at the red and the code of target pixel (0, 0), although all three entries point at the rejected source. I repaint the whole target on each pass and compare red, green, blue and code of all three pixels. The later half keeps its checks: pixel 0 stays at red 7 because it points at x = 5, and pixel 1 takes 200 and turns CLEAR. That second result says more now, since pixel 1 starts as MASKED.

Changing the starting target does not disturb the truncation test. It sets pixel 1 to MASKED anyway, and its checks read only that pixel, which receives two valid votes that replace the starting colour. Its call can go through a shared helper that takes the radius, so that the engine construction with null progress and cancel arguments stands in one place for plain votes.

One thing I deliberately leave out is the gradient bytes in the comparison of untouched or upscaled pixels. The rejection test speaks of colour and code, so I compare exactly those. The band test still covers the whole pixel record, because its last check uses samePixels, which compares the full bytes of two votes that must agree. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the Inpaint engine below the public entry: its per-level schedule, its voting step on tiny
- * hand-made fields, and whole runs started through fill. That helper turns a scene frame into the
+ * Tests the Inpaint engine below the public entry: its per-level schedule, its voting step (plain,
+ * by bands of rows and upscaling) on tiny hand-made fields, and whole runs started through fill.
+ * That helper turns a scene frame into the
  * engine's work image, runs it and copies the pixels out, while a ProgressLog serves as both
  * progress receiver and cancel source. The progress and instance counters and the random generator
  * are global, so they carry over between runs and are read, or reset, around them. The last test
@@ -93,6 +94,20 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MaskedImage::pixel_t)) == 0;
 }
 
+// What the target of a vote test holds until a vote reaches it, and a known colour to vote for.
+const MaskedImage::pixel_t kUnfilled = {7.0f, 8.0f, 9.0f, 0, 0, MaskedImage::MASKED, 0};
+const MaskedImage::pixel_t kKnown = {200.0f, 100.0f, 50.0f, 0, 0, MaskedImage::CLEAR, 0};
+
+void paint(MaskedImage& image, const MaskedImage::pixel_t& pixel)
+{
+    std::fill_n(image.data(), image.width() * image.height(), pixel);
+}
+
+bool sameColourAndCode(const MaskedImage::pixel_t& a, const MaskedImage::pixel_t& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.mask == b.mask;
+}
+
 scene::Frame smallScene()
 {
     scene::Frame frame = scene::landscape(96, 72);
@@ -156,21 +171,35 @@
 class InpaintVote : public ::testing::Test
 {
 protected:
-    // A 3 x 1 field over 3 x 1 images, every entry pointing at `source` pixel (1, 0).
-    void SetUp() override
+    // A 3 x 1 field over 3 x 1 images, unless a test builds larger ones.
+    void SetUp() override { build(3, 1); }
+
+    // Source, target and field of width x height pixels: the source black and CLEAR, the target
+    // unfilled, every entry pointing at `source` pixel (1, 0) with distance 0.
+    void build(int width, int height)
     {
-        source_ = MaskedImageExtPtr(new MaskedImageExt(3, 1));
-        target_ = MaskedImageExtPtr(new MaskedImageExt(3, 1));
+        source_ = MaskedImageExtPtr(new MaskedImageExt(width, height));
+        target_ = MaskedImageExtPtr(new MaskedImageExt(width, height));
+        paint(*target_, kUnfilled);
         field_ = NNFPtr(new NNF(target_, source_, 0));
-        for (int x = 0; x < 3; ++x)
-            field_->at(x, 0) = {1, 0, 0};
-    }
-    void voteRadius0()
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                field_->at(x, y) = {1, 0, 0};
+    }
+    void voteAll(int radius)
     {
         // A vote called directly needs neither progress nor cancellation, so both are null. With
         // radius 0 a pixel receives just the proposal of its own field entry.
-        Inpaint engine(3, 1, 3, 1, 1, nullptr, nullptr, nullptr);
-        engine.VoteForPixels(field_, target_, source_, false, 0);
+        Inpaint engine(target_->width(), target_->height(), target_->width(), target_->height(), 1, nullptr,
+                       nullptr, nullptr);
+        engine.VoteForPixels(field_, target_, source_, false, radius);
+    }
+    // The same for the rows firstRow to endRow - 1 only.
+    void voteRows(int firstRow, int endRow, int radius)
+    {
+        Inpaint engine(target_->width(), target_->height(), target_->width(), target_->height(), 1, nullptr,
+                       nullptr, nullptr);
+        engine.VoteForPixelsBand(firstRow, endRow, *field_, *target_, *source_, false, radius);
     }
 
     MaskedImageExtPtr source_;
@@ -184,17 +213,17 @@
         source_->at(1, 0) = {200.0f, 100.0f, 50.0f, 0, 0, static_cast<uint8_t>(code), 0};
         // Set again on each pass, so a vote wrongly accepted for one code cannot affect the check
         // of the next.
-        target_->at(0, 0) = {7.0f, 8.0f, 9.0f, 0, 0, MaskedImage::MASKED, 0};
-        voteRadius0();
-        EXPECT_EQ(target_->at(0, 0).red, 7.0f) << code;
-        EXPECT_EQ(target_->at(0, 0).mask, MaskedImage::MASKED) << code;
+        paint(*target_, kUnfilled);
+        voteAll(0);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(sameColourAndCode(target_->at(x, 0), kUnfilled)) << "code " << code << " pixel " << x;
     }
     // Outside the source: the pixel keeps its colour and code.
     field_->at(0, 0) = {5, 0, 0};
     // With the source pixel clear again, pixel 1 takes its 200, while pixel 0 points at x = 5 in
     // an image 3 wide and gets no vote.
     source_->at(1, 0).mask = MaskedImage::CLEAR;
-    voteRadius0();
+    voteAll(0);
     EXPECT_EQ(target_->at(0, 0).red, 7.0f);
     EXPECT_EQ(target_->at(0, 0).mask, MaskedImage::MASKED);
     EXPECT_EQ(target_->at(1, 0).red, 200.0f);
@@ -213,14 +242,81 @@
     // Radius 1 lets both neighbours vote for pixel 1. Entry 0 points at source 0, and one step
     // right is source 1; entry 2 points at source 1, and one step left is source 0. Green then
     // averages 10.5 and is stored as 10, and blue averages 0.25 and is stored as 0.
-    Inpaint engine(3, 1, 3, 1, 1, nullptr, nullptr, nullptr);
-    engine.VoteForPixels(field_, target_, source_, false, 1);
+    voteAll(1);
     const MaskedImage::pixel_t& p = target_->at(1, 0);
     EXPECT_EQ(p.red, 127.0f);
     EXPECT_EQ(p.green, 10.0f);
     EXPECT_EQ(p.blue, 0.0f);
     EXPECT_EQ(p.grad_x, 11); // 11.5 truncated
     EXPECT_EQ(p.mask, MaskedImage::CLEAR);
+}
+
+// Two neighbours propose 90 and 10 for pixel 1, and only the distance of the second one changes.
+TEST_F(InpaintVote, ProposalsWeighByTheSimilarityOfTheirDistance)
+{
+    source_->at(0, 0) = {10.0f, 0.0f, 0.0f, 0, 0, MaskedImage::CLEAR, 0};
+    source_->at(1, 0) = {90.0f, 0.0f, 0.0f, 0, 0, MaskedImage::CLEAR, 0};
+    field_->at(0, 0) = {0, 0, 0}; // proposes source (1, 0)
+    field_->at(1, 0) = {9, 0, 0}; // outside: no vote
+    for (int distance : {0, 500, 2000, 20000}) {
+        field_->at(2, 0) = {1, 0, distance}; // proposes source (0, 0)
+        paint(*target_, kUnfilled);
+        voteAll(1);
+        const float fixedWeight = MaskedImageExt::similarity[0];
+        const float variedWeight = MaskedImageExt::similarity[distance];
+        const float mean = (90.0f * fixedWeight + 10.0f * variedWeight) / (fixedWeight + variedWeight);
+        // The mean is stored truncated; the hundredth leaves room for float rounding.
+        EXPECT_LE(target_->at(1, 0).red, mean + 0.01f) << distance;
+        EXPECT_GT(target_->at(1, 0).red, mean - 1.01f) << distance;
+        EXPECT_EQ(target_->at(1, 0).mask, MaskedImage::CLEAR) << distance;
+    }
+}
+
+TEST_F(InpaintVote, BandsWriteOnlyTheirRowsAndMatchTheWholeVote)
+{
+    build(4, 6);
+    // A mirrored field over distinct colours; radius 1 also takes votes from rows outside the band.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            source_->at(x, y) = {10.0f * x + 5.0f, 20.0f * y + 5.0f, 3.0f * x * y, 0, 0, MaskedImage::CLEAR, 0};
+            field_->at(x, y) = {static_cast<int16_t>(3 - x), static_cast<int16_t>(5 - y), 0};
+        }
+    }
+    voteAll(1);
+    const std::vector<MaskedImage::pixel_t> whole(target_->data(), target_->data() + 4 * 6);
+    paint(*target_, kUnfilled);
+    voteRows(2, 4, 1);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inBand = y == 2 || y == 3;
+            EXPECT_TRUE(sameColourAndCode(target_->at(x, y), inBand ? whole[y * 4 + x] : kUnfilled))
+                << x << "," << y;
+        }
+    }
+    voteRows(0, 2, 1);
+    voteRows(4, 6, 1);
+    EXPECT_TRUE(samePixels(std::vector<MaskedImage::pixel_t>(target_->data(), target_->data() + 4 * 6), whole));
+}
+
+TEST_F(InpaintVote, UpscalingFillsTheTwoByTwoBlocksOfItsRows)
+{
+    build(3, 4);
+    MaskedImageExtPtr fineSource(new MaskedImageExt(6, 8));
+    MaskedImageExtPtr fineTarget(new MaskedImageExt(6, 8));
+    // One colour all over, since the question here is which pixels are written.
+    paint(*fineSource, kKnown);
+    paint(*fineTarget, kUnfilled);
+    Inpaint engine(6, 8, 6, 8, 1, nullptr, nullptr, nullptr);
+    // Field rows 1 and 2 own the target rows 2 to 5.
+    engine.VoteForPixelsBand(1, 3, *field_, *fineTarget, *fineSource, true, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(sameColourAndCode(fineTarget->at(x, y), y >= 2 && y < 6 ? kKnown : kUnfilled))
+                << x << "," << y;
+    engine.VoteForPixels(field_, fineTarget, fineSource, true, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(sameColourAndCode(fineTarget->at(x, y), kKnown)) << x << "," << y;
 }
 
 TEST(InpaintRun, ProgressReaches100AndObjectsAreReleased)
